The login and data round-trip benchmarks report only the time of a whole batch and the requests per second. When several clients run at once, one slow answer holds up its batch, and the output cannot tell that from every request being slow. For logins, uploads and reads separately, I want the median, the 99th percentile and the slowest single request in microseconds. Each request is timed from just before it is sent until its callback runs. The existing throughput figures keep their meaning, and the comment at the top of the file explains the new numbers.

BM_Logins starts `clients` logins in each iteration and then calls `Drain(pending)`, which returns once every one of them has been answered. The only result it sets is `SetItemsProcessed(state.iterations() * clients)`. BM_DataRoundTrip works the same way, with two requests per client. The library therefore times the batch, and the rate is the batch size divided by the batch time. No single request is timed anywhere in either benchmark.

This hides the thing a game client cares about most, which is how long one player waits for one answer. Take a single iteration with four clients whose logins take 200, 210, 220 and 900 microseconds and overlap almost completely. The batch lasts about 900 microseconds, so `items_per_second` is roughly 4,444. If all four logins take 900 microseconds, the batch lasts just as long and the rate is the same. The present output cannot separate one straggler from a server that is slow for everybody.

The new output does separate them. In the first case the median is 210 microseconds, while the 99th percentile and the maximum are both 900. In the second case all three figures are 900. I keep `items_per_second` exactly as it is, because it answers a different question and earlier runs are compared by it.

Dividing the batch time by the number of clients is no substitute. It would give 225 microseconds in both cases, which is merely the throughput turned upside down. The time has to be taken per request, at the moment it is sent and at the moment its callback runs. Both points already exist in this file, since every request starts in a function here and ends in a lambda here.

I put the bookkeeping in a small class, `RequestTimes`, that holds the samples of one kind of request. `Start()` returns a time point from `std::chrono::steady_clock`, which never jumps when the system clock is adjusted. The callback captures that time point by value and hands it to `Finish()`. Requests that overlap therefore need no identifiers and no lookup table, because each callback carries its own start. All callbacks run from `Poll` on the main thread, so the vector of samples needs no lock.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. The result is always a time that was really measured, never a blend of two. With 4 samples the median has rank 2 and the 99th percentile has rank 4. With 200 samples the 99th percentile has rank 198, so the two slowest requests lie above it and only the maximum shows the worst of them. With 1 sample every rank is 1 and the three figures agree.

An empty sample list would make `back()` and the indexing invalid, so `Report()` returns early in that case and sets no counters. Leaving a counter out is more honest than printing a zero that looks like a very fast request. Sorting happens inside `Report()`, which both benchmarks call after the measured loop, so its cost does not fall into the timed part.

The measured loop does get slightly more work: two clock reads and one `push_back` per request. Next to an HTTP request over loopback, with JSON on both sides, that should be negligible. I do not reserve space in advance, because a growing vector of doubles copies itself only rarely and a reservation would tie the class to the iteration count of the run.

The counters are in microseconds rather than milliseconds. A loopback request probably finishes in well under a millisecond when few are in flight, and the library's console output shortens counters with SI prefixes. A small fraction in a column named after milliseconds could then be printed with an extra "m", which is easy to misread. The unit is part of each counter's name, so nobody has to look it up.

The round trip needs more care than the login, because it is two requests with different work behind them: an upload that the server stores and a read that returns it. A single figure for the pair would blur which half is slow, so uploads and reads get separate `RequestTimes` objects. The upload's time ends as soon as its callback begins, and the read's time starts right before `GetDataConfig` is called from inside that callback.

With two start times, the nested lambdas inside two loops become hard to follow, so I move one client's round trip into `RoundTripOnce`, next to the way `LoginOnce` already handles one login. The read's callback runs in a later `Poll`, after the upload's callback has returned and its captures are gone. The read's start time and the table name must therefore be copies in the inner lambda, whereas today the inner lambda takes `key` by reference from the outer one. `pending`, `userId` and the sample lists stay references, because they belong to the benchmark function, which does not move on before `Drain` returns.

What is sent does not change. The user stage 14, version 1, the rotation through four tables with `c % 4`, and the refusal messages all stay as they are. `pending` still goes up once per round trip and comes down only when the read is answered, so `Drain` waits for the same thing as before. A refused request still ends the program through `Refused`.

I leave BM_FrameCost alone. According to the description at the top, it measures one engine frame while requests wait on a server that never answers, so it has no answer times to report. Putting two clock reads around each frame would also add to the very cost it measures, which is probably small enough for that to matter. The comment at the top therefore names only the logins and the round trips, and it warns that with N requests in flight a request's time includes its wait behind the others.

There is no unit test for a benchmark program, so the check is a run of it. Each BM_Logins line should show three login counters, and each BM_DataRoundTrip line three for uploads and three for reads, always with median at most 99th percentile at most maximum. With one client, the median login should lie near the time per iteration, since each iteration is then a single login. If the class ever moves somewhere testable, the ranks for 1, 4 and 200 samples are the cases to pin down.

@@ -5,13 +5,23 @@
 //   BM_FrameCost/K      one engine frame (with the HTTP poll) while K requests
 //                       wait on a server that never answers (K = 0 and 50)
 // items_per_second is requests per second (a round trip counts as two).
+// The logins and the round trips also report how long single requests took,
+// from just before the call that sends one to its callback, in microseconds:
+//   <request>_p50_us, <request>_p99_us  the median and the 99th percentile
+//   <request>_max_us                    the slowest request
+// where <request> is login, upload or read. With N requests in flight at
+// once, a request's time includes its wait behind the others.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/CraftDBModel.h"
 #include "data/ItemsDBModel.h"
@@ -72,6 +82,43 @@
     while (pending > 0) engine::HttpService::Shared().Poll();
 }
 
+// How long each request of one kind took. Start() goes right before the call
+// that sends a request; Finish() goes first in its callback, with the time
+// that Start() gave. Report() sets the counters after the measured loop.
+class RequestTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RequestTimes(std::string request) : request_(std::move(request)) {}
+
+    static Clock::time_point Start() { return Clock::now(); }
+
+    void Finish(Clock::time_point started) {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - started;
+        micros_.push_back(took.count());
+    }
+
+    // Without any finished request there are no counters (rather than zeros).
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[request_ + "_p50_us"] = Percentile(50);
+        state.counters[request_ + "_p99_us"] = Percentile(99);
+        state.counters[request_ + "_max_us"] = micros_.back();
+    }
+
+private:
+    // Nearest rank, so always a time that was measured. Needs the times
+    // sorted and at least one of them.
+    double Percentile(size_t percent) const {
+        const size_t rank = (micros_.size() * percent + 99) / 100;  // counts from 1
+        return micros_[rank - 1];
+    }
+
+    std::string request_;
+    std::vector<double> micros_;
+};
+
 // A refused request ends the benchmark program with the server's reason. It
 // is never thrown from inside an answer's callback: the HTTP service catches
 // that, the request never counts as done and the drain above would wait for
@@ -81,10 +128,12 @@
     std::exit(1);
 }
 
-void LoginOnce(int& pending, const std::string& wallet) {
+void LoginOnce(int& pending, RequestTimes& logins, const std::string& wallet) {
     ++pending;
+    const auto started = RequestTimes::Start();
     KvrClientAPI::LoginUser("Player1234", wallet, SaveGameConfig::LoginTxId(), SaveGameConfig::LoginSignature(), 2,
-                            [&pending](const KvrResponse& r) {
+                            [&pending, &logins, started](const KvrResponse& r) {
+                                logins.Finish(started);
                                 if (!r.success) Refused("a login", r);
                                 --pending;
                             });
@@ -94,13 +143,36 @@
     Shared();
     const int clients = static_cast<int>(state.range(0));
     int pending = 0;
+    RequestTimes logins("login");
     for (auto _ : state) {
-        for (int c = 0; c < clients; ++c) LoginOnce(pending, "DEVICE_bench" + std::to_string(c));
+        for (int c = 0; c < clients; ++c) LoginOnce(pending, logins, "DEVICE_bench" + std::to_string(c));
         Drain(pending);
     }
     state.SetItemsProcessed(state.iterations() * clients);
+    logins.Report(state);
 }
 BENCHMARK(BM_Logins)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
+// One client's round trip: stores `payload` as the table `key`, then reads it
+// back. The read is sent from the upload's callback and answered after that
+// callback is gone, so the read's callback holds its own copy of `key`.
+// `pending`, `uploads`, `reads` and `userId` must live until the drain.
+void RoundTripOnce(int& pending, RequestTimes& uploads, RequestTimes& reads, const std::string& userId,
+                   const std::string& key, const std::string& payload) {
+    ++pending;
+    const auto uploadStarted = RequestTimes::Start();
+    KvrClientAPI::UpdateDataConfig(
+        userId, 14, key, payload, 1, [&pending, &uploads, &reads, &userId, key, uploadStarted](const KvrResponse& r) {
+            uploads.Finish(uploadStarted);
+            if (!r.success) Refused("an upload of " + key, r);
+            const auto readStarted = RequestTimes::Start();
+            KvrClientAPI::GetDataConfig(userId, key, [&pending, &reads, key, readStarted](const KvrResponse& g) {
+                reads.Finish(readStarted);
+                if (!g.success) Refused("a read of " + key, g);
+                --pending;
+            });
+        });
+}
 
 void BM_DataRoundTrip(benchmark::State& state) {
     Shared();
@@ -135,21 +207,16 @@
     const std::string payloads[] = {packed(data::PlayerDataModel{}, 1), packed(data::ItemsDBModel{}, 16),
                                     packed(data::CraftDBModel{}, 16), packed(data::ZoneDBModel{}, 16)};
     const char* tables[] = {"PlayerDataModel", "ItemsDBModel", "CraftDBModel", "ZoneDBModel"};
+    RequestTimes uploads("upload");
+    RequestTimes reads("read");
     for (auto _ : state) {
-        for (int c = 0; c < clients; ++c) {
-            const std::string key = tables[c % 4];
-            ++pending;
-            KvrClientAPI::UpdateDataConfig(userId, 14, key, payloads[c % 4], 1, [&, key](const KvrResponse& r) {
-                if (!r.success) Refused("an upload of " + key, r);
-                KvrClientAPI::GetDataConfig(userId, key, [&](const KvrResponse& g) {
-                    if (!g.success) Refused("a read of " + key, g);
-                    --pending;
-                });
-            });
-        }
+        for (int c = 0; c < clients; ++c)
+            RoundTripOnce(pending, uploads, reads, userId, tables[c % 4], payloads[c % 4]);
         Drain(pending);
     }
     state.SetItemsProcessed(state.iterations() * clients * 2);
+    uploads.Report(state);
+    reads.Report(state);
 }
 BENCHMARK(BM_DataRoundTrip)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
